The settings dialog loses track of the output device while it is open. If the selected device disappears from the list, for example because it is unplugged, it is not selected again when it comes back, and OK then silently keeps the previously saved device. The dialog should remember the chosen device, select it again on its return, and store it on OK even while it is away. With no device saved yet, the first one listed should become selected. Also tie each switch and milliseconds field to its setting in one place. Sliders, switches and fields must otherwise behave as now.

The comment at the top of the file says that what the dialog shows stays pending until OK stores it. For the sliders this is true, because g_nPendingInputSize, g_nPendingOutputSize and g_nPendingBufferCount hold their values. The device has no such variable. Its only pending state is the current selection of the list box, and RefreshDeviceList empties that list box whenever it lists the devices anew.

RefreshDeviceList tries to bridge this by reading the selection into a local buffer, chosen, before it resets the list. That works for one refresh only. If the selected device is missing from the new list, FillDeviceList selects nothing, and chosen goes out of scope with the path in it. At the next refresh LB_GETCURSEL gives LB_ERR, FillDeviceList receives nullptr, and select is false for every item, even for the device that has just come back.

Take two devices with the paths "usb" and "spdif", and a record that holds "spdif". The user opens the dialog and "spdif" is selected. It leaves, the refresh lists only "usb", and nothing is selected. It returns, and the next refresh lists both, but sel is LB_ERR, so still nothing is selected. The record's own device is in the list and the dialog does not show it as chosen.

The second example affects what is stored. The record holds "spdif", the user selects "usb", and "usb" leaves before OK. A refresh drops the selection, and ReadDevice returns early on LB_ERR without writing to its argument. That argument is the output_device of a fresh copy of the record, so OK stores "spdif". The user's choice is gone and no message says so.

The cure is to give the device the same kind of pending value that the sliders have. I could add one more global buffer beside the three integers, but then the pending state would still be scattered: three integers, one string, and the rest living in the controls until OnOk collects it field by field. A KSSettings already has a place for each of these values, so one pending record, g_Pending, replaces the separate globals. OnShow copies the settings record into it, and OK stores it.

Another possibility is an extra row in the list for a device that is away. I decide against it. The list would then offer something that g_DeviceNames does not contain, and the row would need its own text and its own item data. A list without a selection is already how the dialog shows an absent device, and I keep that. What changes is that the path survives the absence.

TakeDevice copies the selected item's path into g_Pending.output_device and leaves the pending path alone when there is no selection. RefreshDeviceList calls it before the list is reset, so a choice the user made since the last refresh is picked up while the item data still points at valid names. FillDeviceList then compares against the pending path. In the first example the pending path is "spdif" through all three listings, so the item is selected again as soon as it is listed. In the second example the pending path is "usb", and OK stores "usb". If the user selects another device during the absence, the next call to TakeDevice records that one instead, so a returning device does not override a newer choice.

An empty pending path keeps its meaning: the first item is selected. At present this holds only when the dialog is shown, because a refresh without a selection passes nullptr. With the pending record it also holds on refresh. A dialog opened with an empty setting and an empty list therefore selects the first item once a device is listed. This is the behaviour the dialog already has when it opens with devices present, so I consider it the consistent result, and the task asks for it.

A related consequence is worth knowing. With an empty setting the first item is selected automatically, and the next refresh turns its path into the pending one. If that device then leaves and the user presses OK, its path is stored, whereas today the empty setting would be kept. With the device present, OK stores the same path today, so the absence no longer changes the outcome.

DeviceName allows a null path. At present, refreshing with such an item selected leaves chosen empty, which moves the selection to the first item. TakeDevice ignores a null path, so the pending path from before stays and decides the selection. On OK such an item still changes nothing, as it does today in ReadDevice.

Once the pending state is a record, the long runs of SetCheck and GetCheck calls can go. Each switch is currently named once in OnShow and again in OnOk, and the pre-roll and the fade follow the same pattern. Two small tables, kSwitches and kMsFields, pair each control with its field through a pointer to member, the form that ReadMs and KeyOf already use. ShowFields and TakeFields walk these tables. ReadMs stays as it is and receives the pending value as its fallback, which is the value copied from the record when the dialog was shown. The opening comment speaks of six switches although seven are shown, so I drop the number there.

SizeSlider changes from a pointer to a global into a pointer to a KSSettings field, and ShowSize reads the size from the pending record instead of taking it as an argument. A size that the table lacks still shows its true value in the label with the slider at position 0, and it stays pending until the slider moves. For example, 262144 bytes shows as "256KB" and is stored unchanged if the user does not touch the slider. The count slider keeps its range from the key's least and most.

In OnOk the order of events stays. The device is taken first, then KeepRingAbovePacket corrects the sizes and the warning appears, and the switches and milliseconds fields are read after that. The warning box runs a message loop, so the list timer can probably fire while it is open. A refresh at that moment reads the selection into the same pending record, or keeps the pending path when there is no selection, so it cannot lose the choice. The comparisons for remap and relog must still come before Store, because Store replaces the record they compare against. Copying the whole record on show is safe, since only the dialog's thread writes the settings record.

A test should pin down the device's path through several listings: selected, gone, and back, with the selection restored at the end. It should also press OK while the chosen device is away and expect that device's path in the record, and select another device during the absence and expect the newer choice to win. For the fields, one round trip that opens the dialog and presses OK untouched should leave every setting equal, and toggling one switch at a time should change just its own field, which would catch a wrong pairing in the tables.

@@ -1,6 +1,6 @@
-// The settings dialog: device list, the three buffer sliders, six switches, the pre-roll and fade
-// fields, Defaults and Open Status. What it shows stays pending until OK stores it in the settings
-// record, whole.
+// The settings dialog: device list, the three buffer sliders, the switches, the pre-roll and fade
+// fields, Defaults and Open Status. What the user chooses stays pending, the device even while it
+// is away, until OK stores it in the settings record, whole.
 #include "host/dialogs.h"
 
 #include "diag/log.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// What the sliders show until OK: sizes in bytes and the packet count.
-int g_nPendingInputSize = 0;
-int g_nPendingOutputSize = 0;
-int g_nPendingBufferCount = 0;
+// What OK will store: the settings record as it stood when the dialog was shown, with the user's
+// choices in it. A slider's value goes in as it moves, the selected device before the list is
+// filled anew and at OK, the switches and the milliseconds fields at OK.
+KSSettings g_Pending = {};
 
 const int kInputSizes[] = {16384, 32768, 65536, 131072};
 const int kOutputSizes[] = {8192, 16384, 32768};
@@ -68,13 +68,34 @@
     int label;
     const int* sizes;
     int count;
-    int* pending;
+    int KSSettings::*field;
 };
 
 const SizeSlider kInputSlider = {IDC_INPUT_SLIDER, IDC_INPUT_LABEL, kInputSizes, 4,
-                                 &g_nPendingInputSize};
+                                 &KSSettings::input_buffer_size};
 const SizeSlider kOutputSlider = {IDC_OUTPUT_SLIDER, IDC_OUTPUT_LABEL, kOutputSizes, 3,
-                                  &g_nPendingOutputSize};
+                                  &KSSettings::output_buffer_size};
+
+// A control that stands for one field of the record.
+struct FieldControl {
+    int id;
+    int KSSettings::*field;
+};
+
+const FieldControl kSwitches[] = {
+    {IDC_VOLUME_ENABLED, &KSSettings::volume_enabled},
+    {IDC_GAPLESS, &KSSettings::gapless_enabled},
+    {IDC_LOG_VOLUME, &KSSettings::logarithmic_volume},
+    {IDC_LOGGING, &KSSettings::logging_enabled},
+    {IDC_ADAPT_FORMATS, &KSSettings::adapt_formats_enabled},
+    {IDC_HARDWARE_VOLUME, &KSSettings::hardware_volume_enabled},
+    {IDC_RELEASE_ON_PAUSE, &KSSettings::release_on_pause_enabled},
+};
+
+const FieldControl kMsFields[] = {
+    {IDC_PREROLL, &KSSettings::preroll_ms},
+    {IDC_FADE, &KSSettings::fade_ms},
+};
 
 void SetLabel(HWND hwnd, int id, const char* format, int value) {
     char text[32];
@@ -92,17 +113,17 @@
         g_pTooltip->DeleteTool(GetDlgItem(hwnd, t.id));
 }
 
-// Lists the devices head first; the chosen device path selects its item, byte for byte, an empty
-// one selects the first item and none selects none.
-void FillDeviceList(HWND hwnd, const char* chosen) {
+// Lists the devices head first; the pending device path selects its item, byte for byte, and an
+// empty one selects the first item. Nothing is selected while the pending device is away.
+void FillDeviceList(HWND hwnd) {
+    const char* chosen = g_Pending.output_device;
     for (const TListNode<DeviceName>* node = g_DeviceNames.Head(); node; node = node->pNext) {
         const DeviceName* d = node->pData;
         const char* name = d->pszFriendlyName ? d->pszFriendlyName : "";
         LRESULT i = SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_ADDSTRING, 0, (LPARAM)name);
         if (i < 0)
             continue;
-        bool select =
-            chosen && (chosen[0] ? d->pszFilterName && !strcmp(d->pszFilterName, chosen) : i == 0);
+        bool select = chosen[0] ? d->pszFilterName && !strcmp(d->pszFilterName, chosen) : i == 0;
         if (select)
             SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_SETCURSEL, (WPARAM)i, 0);
         SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_SETITEMDATA, (WPARAM)i,
@@ -119,14 +140,22 @@
 LONG g_nListChanges = 0;
 int g_nListLooks = 0;
 
-// Lists the devices anew; the item the user selected stays selected while its device is there.
+// The selected device's path into the pending record; without a selection, or when the item has
+// no path, the pending one stays.
+void TakeDevice(HWND hwnd) {
+    LRESULT sel = SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR)
+        return;
+    const char* path =
+        (const char*)SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_GETITEMDATA, (WPARAM)sel, 0);
+    if (path && path != (const char*)LB_ERR)
+        lstrcpynA(g_Pending.output_device, path, sizeof g_Pending.output_device);
+}
+
+// Lists the devices anew. The device the user selected stays pending while it is away, so that
+// its item is selected again once it is back.
 void RefreshDeviceList(HWND hwnd) {
-    char chosen[MAX_PATH + 1] = "";
-    LRESULT sel = SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
-    LRESULT data =
-        sel == LB_ERR ? 0 : SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_GETITEMDATA, sel, 0);
-    if (data && data != LB_ERR)
-        lstrcpynA(chosen, (const char*)data, sizeof chosen);
+    TakeDevice(hwnd);
     HRESULT hr = S_OK;
     CKsEnumFilters list(hr);
     hr = KSCore::ListRenderDevices(list);
@@ -136,7 +165,7 @@
     }
     SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_RESETCONTENT, 0, 0);
     g_DeviceNames.Build(&list);
-    FillDeviceList(hwnd, sel == LB_ERR ? nullptr : chosen);
+    FillDeviceList(hwnd);
 }
 
 void OnListTimer(HWND hwnd) {
@@ -167,10 +196,18 @@
     return (SendDlgItemMessageA(hwnd, id, BM_GETSTATE, 0, 0) & 1) ? 1 : 0;
 }
 
-// Loads the pending size, puts the slider at its table position (0 when the table lacks it)
-// and shows the size in the label.
-void ShowSize(HWND hwnd, const SizeSlider& s, int size) {
-    *s.pending = size;
+// Shows the pending switches and milliseconds fields in their controls.
+void ShowFields(HWND hwnd) {
+    for (const FieldControl& c : kSwitches)
+        SetCheck(hwnd, c.id, g_Pending.*c.field);
+    for (const FieldControl& c : kMsFields)
+        SetDlgItemInt(hwnd, c.id, (UINT)(g_Pending.*c.field), FALSE);
+}
+
+// Puts the slider at the pending size's table position (0 when the table lacks it) and shows the
+// size in the label.
+void ShowSize(HWND hwnd, const SizeSlider& s) {
+    int size = g_Pending.*s.field;
     int pos = 0;
     while (pos < s.count && s.sizes[pos] != size)
         pos++;
@@ -182,35 +219,27 @@
 void OnShow(HWND hwnd) {
     if (g_pTooltip)
         RegisterTools(hwnd);
-    FillDeviceList(hwnd, g_pSettings->output_device);
+    g_Pending = *g_pSettings;
+    FillDeviceList(hwnd);
     g_nListChanges = g_pEngine ? g_pEngine->DeviceChanges() : 0;
     g_nListLooks = 0;
     SetTimer(hwnd, kListTimer, kListLookMs, NULL);
     CentreOnScreen(hwnd);
-    SetCheck(hwnd, IDC_VOLUME_ENABLED, g_pSettings->volume_enabled);
-    SetCheck(hwnd, IDC_GAPLESS, g_pSettings->gapless_enabled);
-    SetCheck(hwnd, IDC_LOG_VOLUME, g_pSettings->logarithmic_volume);
-    SetCheck(hwnd, IDC_LOGGING, g_pSettings->logging_enabled);
-    SetCheck(hwnd, IDC_ADAPT_FORMATS, g_pSettings->adapt_formats_enabled);
-    SetCheck(hwnd, IDC_HARDWARE_VOLUME, g_pSettings->hardware_volume_enabled);
-    SetCheck(hwnd, IDC_RELEASE_ON_PAUSE, g_pSettings->release_on_pause_enabled);
-    SetDlgItemInt(hwnd, IDC_PREROLL, (UINT)g_pSettings->preroll_ms, FALSE);
-    SetDlgItemInt(hwnd, IDC_FADE, (UINT)g_pSettings->fade_ms, FALSE);
-    ShowSize(hwnd, kInputSlider, g_pSettings->input_buffer_size);
-    ShowSize(hwnd, kOutputSlider, g_pSettings->output_buffer_size);
-    g_nPendingBufferCount = g_pSettings->output_buffer_cnt;
+    ShowFields(hwnd);
+    ShowSize(hwnd, kInputSlider);
+    ShowSize(hwnd, kOutputSlider);
     const SettingKey& count = KeyOf(&KSSettings::output_buffer_cnt);
     SendDlgItemMessageA(hwnd, IDC_COUNT_SLIDER, TBM_SETRANGE, FALSE,
                         MAKELPARAM(count.least, count.most));
-    SendDlgItemMessageA(hwnd, IDC_COUNT_SLIDER, TBM_SETPOS, TRUE, g_nPendingBufferCount);
-    SetLabel(hwnd, IDC_COUNT_LABEL, "%d", g_nPendingBufferCount);
+    SendDlgItemMessageA(hwnd, IDC_COUNT_SLIDER, TBM_SETPOS, TRUE, g_Pending.output_buffer_cnt);
+    SetLabel(hwnd, IDC_COUNT_LABEL, "%d", g_Pending.output_buffer_cnt);
 }
 
 void ReadSize(HWND hwnd, const SizeSlider& s) {
     UINT pos = (UINT)SendDlgItemMessageA(hwnd, s.slider, TBM_GETPOS, 0, 0);
     pos = pos > (UINT)s.count - 1 ? (UINT)s.count - 1 : pos;
-    *s.pending = s.sizes[pos];
-    SetLabel(hwnd, s.label, "%dKB", *s.pending / 1024);
+    g_Pending.*s.field = s.sizes[pos];
+    SetLabel(hwnd, s.label, "%dKB", s.sizes[pos] / 1024);
 }
 
 void OnSliderMoved(HWND hwnd, int code, HWND slider) {
@@ -228,8 +257,8 @@
     } else if (id == IDC_OUTPUT_SLIDER) {
         ReadSize(hwnd, kOutputSlider);
     } else {
-        g_nPendingBufferCount = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
-        SetLabel(hwnd, IDC_COUNT_LABEL, "%d", g_nPendingBufferCount);
+        g_Pending.output_buffer_cnt = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
+        SetLabel(hwnd, IDC_COUNT_LABEL, "%d", g_Pending.output_buffer_cnt);
     }
 }
 
@@ -244,15 +273,12 @@
     return ms > (UINT)key.most ? key.most : (int)ms;
 }
 
-// The selected device's path into device; no selection keeps it.
-void ReadDevice(HWND hwnd, char (&device)[MAX_PATH + 1]) {
-    LRESULT sel = SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR)
-        return;
-    const char* path =
-        (const char*)SendDlgItemMessageA(hwnd, IDC_DEVICE_LIST, LB_GETITEMDATA, (WPARAM)sel, 0);
-    if (path && path != (const char*)LB_ERR)
-        lstrcpynA(device, path, sizeof device);
+// The switches and the milliseconds fields from their controls into the pending record.
+void TakeFields(HWND hwnd) {
+    for (const FieldControl& c : kSwitches)
+        g_Pending.*c.field = GetCheck(hwnd, c.id);
+    for (const FieldControl& c : kMsFields)
+        g_Pending.*c.field = ReadMs(hwnd, c.id, c.field, g_Pending.*c.field);
 }
 
 // The record replaced whole; a change marks the engine for rebuilding once it is stored.
@@ -264,32 +290,20 @@
 }
 
 void OnOk(HWND hwnd) {
-    KSSettings s = *g_pSettings;
-    ReadDevice(hwnd, s.output_device);
-    s.input_buffer_size = g_nPendingInputSize;
-    s.output_buffer_size = g_nPendingOutputSize;
-    s.output_buffer_cnt = g_nPendingBufferCount;
-    if (KeepRingAbovePacket(s))
+    TakeDevice(hwnd);
+    if (KeepRingAbovePacket(g_Pending))
         MessageBoxA(hwnd,
                     "The input buffer MUST be larger than output buffer.\nThis has been corrected.",
                     "Warning!", MB_OK);
-    s.volume_enabled = GetCheck(hwnd, IDC_VOLUME_ENABLED);
-    s.gapless_enabled = GetCheck(hwnd, IDC_GAPLESS);
-    s.logarithmic_volume = GetCheck(hwnd, IDC_LOG_VOLUME);
-    s.logging_enabled = GetCheck(hwnd, IDC_LOGGING);
-    s.adapt_formats_enabled = GetCheck(hwnd, IDC_ADAPT_FORMATS);
-    s.hardware_volume_enabled = GetCheck(hwnd, IDC_HARDWARE_VOLUME);
-    s.release_on_pause_enabled = GetCheck(hwnd, IDC_RELEASE_ON_PAUSE);
-    s.preroll_ms = ReadMs(hwnd, IDC_PREROLL, &KSSettings::preroll_ms, s.preroll_ms);
-    s.fade_ms = ReadMs(hwnd, IDC_FADE, &KSSettings::fade_ms, s.fade_ms);
-    bool remap = s.logarithmic_volume != g_pSettings->logarithmic_volume;
-    bool relog = s.logging_enabled != g_pSettings->logging_enabled;
-    Store(s);
+    TakeFields(hwnd);
+    bool remap = g_Pending.logarithmic_volume != g_pSettings->logarithmic_volume;
+    bool relog = g_Pending.logging_enabled != g_pSettings->logging_enabled;
+    Store(g_Pending);
     if (remap)
         ApplyVolume(g_nVolume);
     if (relog)
-        LogEnable(s.logging_enabled);
-    SaveSettings(s);
+        LogEnable(g_Pending.logging_enabled);
+    SaveSettings(g_Pending);
     EndDialog(hwnd, 0);
 }
 
